The tests for the network page exercise the Static IP switch, the address fields, an unchanged or abandoned edit, and an edit cut short by choosing another adapter, but only on LAN0, the adapter that the page shows first. A page that always wrote to LAN0, or always displayed LAN0's addresses, would pass them. Please run these four tests for LAN1 as well, with LAN1 on a static configuration whose address, mask and gateway all differ from LAN0's, so that a write to the wrong wired adapter shows up. The present LAN0 expectations must stay as they are.

Four tests concern what the operator does to a static configuration: `staticSwitch`, `editedAddressesAreWritten`, `unchangedAddressIsNotWritten` and `editEndsWithItsAdapter`. Each of them builds a `NetworkPage`, clears the journal and acts straight away, without selecting an adapter first. They therefore act on whatever the page shows at the start, and the expected calls say that this is LAN0.

That leaves a gap. The journal text contains the adapter, as in `setIp(LAN0, 192.168.1.77, persist)`, so the tests do compare it, but the only value they ever expect is `LAN0`. If the page passed a fixed LAN0 to `setIp`, `setSubnetMask` or `setGateway`, or kept the first adapter when another was chosen, all four tests would still pass. On a panel with two wired adapters, such a mistake would change the address of the wrong network connection.

The natural remedy is to make the adapter part of the test data. `editedAddressesAreWritten` already has a data function with the columns `label`, `octet` and `call`, so one more column, `adapter`, fits it. The other three tests get data functions of their own. I prefer this to separate LAN1 copies of the test bodies, because the copies would have to be kept in step by hand. I also prefer it to a loop inside each test, because a failing row is reported by its name and does not keep the other row from running.

LAN1 needs preparation. It probably starts on DHCP, and its address fields would then be locked. A helper that runs before the page is built calls `setDhcpOn` with false, which changes only the flag and takes no lease. It then gives LAN1 the address 192.168.2.20, the mask 255.254.0.0 and the gateway 192.168.2.1. The same three values go into both the stored and the live configuration. The tests then do not depend on which of the two the page displays at a given moment, which is a separate question.

The values are chosen to differ from those of LAN0, which shows 192.168.1.10 and the mask 255.255.255.0. With equal values, a page that wrote to LAN1 but took the unedited octets from LAN0 would go unnoticed. With different values, the expected call checks both the adapter name and the three octets that the operator did not touch.

Take the address row as an example. Today the test types 77 into octet 3 of `IP Address` and expects `setIp(LAN0, 192.168.1.77, persist)`. That row stays. The new row `LAN1 address` types the same digits into the same field after LAN1 has been chosen, and expects `setIp(LAN1, 192.168.2.77, persist)`. A page stuck on LAN0 would produce the first text in the second row and fail. The other two new rows work alike: 77 in octet 1 of the mask gives 255.77.0.0, and 77 in octet 0 of the gateway gives 77.168.2.1.

`editEndsWithItsAdapter` benefits most. It types 128 into octet 2 of the mask and then selects 4G, so the pending edit has to be written for the adapter that is being left. For LAN0 the expectation remains `setSubnetMask(LAN0, 255.255.128.0, persist)`. For LAN1 it becomes `setSubnetMask(LAN1, 255.254.128.0, persist)`. I keep 4G as the destination in both rows. Going directly from one wired adapter to the other would be a further scenario, whereas here I want to vary only the adapter on which the edit begins.

For `staticSwitch`, the two expected calls take the adapter from the row: `setDHCP` with true and then `setDHCP` with false. LAN1 begins static in this test thanks to the helper, so the order of the two values is the same for both adapters. The signal count of 2 stays, and I create the `QSignalSpy` only after the adapter has been chosen, so that nothing emitted by the selection itself can be counted. The final address check compares with the row's address, 192.168.1.10 or 192.168.2.20.

`unchangedAddressIsNotWritten` types the value that is already there, and today that value is the literal 10. On LAN1 the last octet is 20, so typing 10 there would be a real change and would rightly be written. I take the digits from the row's address with `section('.', 3)`, which gives 10 for LAN0 and 20 for LAN1. The second half, where 55 is typed and dropped with Escape, needs no variation. The comment that speaks of the unchanged value 10 has to change, since the value now depends on the row.

Choosing the adapter also deserves some care. The LAN0 rows should do exactly what they do today, and today nobody taps the LAN0 button in these tests. A small helper therefore compares `page.selected()` with the wanted adapter and selects only when they differ. The journal is cleared after that step, so the key beep and anything else caused by the selection stay out of the comparison. Since LAN1 is already off DHCP at that point, selecting it should not ask for a lease either.

The LAN1 configuration must not leak into other tests. `init()` calls `HmiSimulator::reset()`, which restores the default panel before each test function and each data row, so nothing has to be undone. I call the preparation only in these four tests and not in `init()`, because other tests probably rely on LAN1 being on DHCP. In the LAN0 rows the preparation runs too, which is harmless and even useful: a write that went to LAN1 by mistake would carry visibly different octets.

No existing check is weakened by this. The three existing rows of `editedAddressesAreWritten` keep their names and expected calls, and the LAN0 rows of the other tests compare with the same texts as before. I leave Wi-Fi out on purpose, since the gap concerns the two wired adapters and Wi-Fi has an additional connection state that would need its own preparation.

@@ -24,10 +24,13 @@
     void laterChoicesForgetTheLeaseRequest();
     void fieldsFollowTheSwitches();
     void staticSwitchNeedsAnEnabledAdapter();
+    void staticSwitch_data();
     void staticSwitch();
     void editedAddressesAreWritten_data();
     void editedAddressesAreWritten();
+    void unchangedAddressIsNotWritten_data();
     void unchangedAddressIsNotWritten();
+    void editEndsWithItsAdapter_data();
     void editEndsWithItsAdapter();
     void typedOnTheKeyboard();
     void mobileOnAndOff();
@@ -41,6 +44,34 @@
     void openingAsksForLeasesAgain();
     void openingNeverOverwritesAnEdit();
 };
+
+/// One row for each wired adapter, with the static address that it shows.
+static void addWiredAdapters()
+{
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("LAN0") << "LAN0" << "192.168.1.10";
+    QTest::newRow("LAN1") << "LAN1" << "192.168.2.20";
+}
+
+/// Takes LAN1 off DHCP and gives it addresses that differ from those of LAN0, so that a mix-up of the
+/// two shows in the journal. To be called before the page is built.
+static void giveLan1AStaticAddress()
+{
+    const HMI::IP ip(0xC0A80214);      // 192.168.2.20
+    const HMI::IP mask(0xFFFE0000);    // 255.254.0.0
+    const HMI::IP gateway(0xC0A80201); // 192.168.2.1
+    HmiSimulator::setDhcpOn(HMI::SystemSet::LAN1, false);
+    HmiSimulator::setStoredAddress(HMI::SystemSet::LAN1, ip, mask, gateway);
+    HmiSimulator::setLiveAddress(HMI::SystemSet::LAN1, ip, mask, gateway);
+}
+
+/// Selects the adapter unless the page shows it already.
+static void showAdapter(NetworkPage &page, const QString &adapter)
+{
+    if (page.selected() != adapter)
+        page.select(adapter);
+}
 
 void TestNetworkActions::init()
 {
@@ -193,34 +224,52 @@
     QVERIFY(page.toggleOf("Static IP")->isEnabled());
 }
 
+void TestNetworkActions::staticSwitch_data()
+{
+    addWiredAdapters();
+}
+
 void TestNetworkActions::staticSwitch()
 {
-    NetworkPage page;
+    QFETCH(QString, adapter);
+    QFETCH(QString, address);
+    giveLan1AStaticAddress();
+    NetworkPage page;
+    showAdapter(page, adapter);
     QSignalSpy changed(page.network(), SIGNAL(useStaticIpChanged(HMI::SystemSet::NIC)));
     HmiSimulator::clearJournal();
     page.tapToggle("Static IP");
     page.tapToggle("Static IP");
     QCOMPARE(Journal::callsButBeeps(),
-             QStringList({"setDHCP(LAN0, true, persist)", "setDHCP(LAN0, false, persist)"}));
+             QStringList({QString("setDHCP(%1, true, persist)").arg(adapter),
+                          QString("setDHCP(%1, false, persist)").arg(adapter)}));
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(page.address("IP Address"), QString("192.168.1.10"));
+    QCOMPARE(page.address("IP Address"), address);
 }
 
 void TestNetworkActions::editedAddressesAreWritten_data()
 {
+    QTest::addColumn<QString>("adapter");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("octet");
     QTest::addColumn<QString>("call");
-    QTest::newRow("address") << "IP Address" << 3 << "setIp(LAN0, 192.168.1.77, persist)";
-    QTest::newRow("mask") << "Subnet Mask" << 1 << "setSubnetMask(LAN0, 255.77.255.0, persist)";
-    QTest::newRow("gateway") << "Default Gateway" << 0 << "setGateway(LAN0, 77.168.1.1, persist)";
+    QTest::newRow("address") << "LAN0" << "IP Address" << 3 << "setIp(LAN0, 192.168.1.77, persist)";
+    QTest::newRow("mask") << "LAN0" << "Subnet Mask" << 1 << "setSubnetMask(LAN0, 255.77.255.0, persist)";
+    QTest::newRow("gateway") << "LAN0" << "Default Gateway" << 0 << "setGateway(LAN0, 77.168.1.1, persist)";
+    QTest::newRow("LAN1 address") << "LAN1" << "IP Address" << 3 << "setIp(LAN1, 192.168.2.77, persist)";
+    QTest::newRow("LAN1 mask") << "LAN1" << "Subnet Mask" << 1 << "setSubnetMask(LAN1, 255.77.0.0, persist)";
+    QTest::newRow("LAN1 gateway") << "LAN1" << "Default Gateway" << 0
+                                  << "setGateway(LAN1, 77.168.2.1, persist)";
 }
 
 void TestNetworkActions::editedAddressesAreWritten()
 {
+    QFETCH(QString, adapter);
     QFETCH(QString, label);
     QFETCH(int, octet);
-    NetworkPage page;
+    giveLan1AStaticAddress();
+    NetworkPage page;
+    showAdapter(page, adapter);
     HmiSimulator::clearJournal();
     page.edit(page.addressOf(label), octet, "77");
     // Typing alone writes nothing; only Return commits the edit.
@@ -231,26 +280,47 @@
     QTEST(Journal::callsButBeeps().join(";"), "call");
 }
 
+void TestNetworkActions::unchangedAddressIsNotWritten_data()
+{
+    addWiredAdapters();
+}
+
 void TestNetworkActions::unchangedAddressIsNotWritten()
 {
-    NetworkPage page;
-    HmiSimulator::clearJournal();
-    // Return on the unchanged value 10 writes nothing, and Escape drops the edited 55.
-    page.edit(page.addressOf("IP Address"), 3, "10");
+    QFETCH(QString, adapter);
+    QFETCH(QString, address);
+    giveLan1AStaticAddress();
+    NetworkPage page;
+    showAdapter(page, adapter);
+    HmiSimulator::clearJournal();
+    // Return on the unchanged last octet writes nothing, and Escape drops the edited 55.
+    page.edit(page.addressOf("IP Address"), 3, address.section('.', 3));
     Operator::key(page.window(), Qt::Key_Return);
     page.edit(page.addressOf("IP Address"), 3, "55");
     Operator::key(page.window(), Qt::Key_Escape);
     QCOMPARE(Journal::callsButBeeps(), QStringList());
-    QCOMPARE(page.address("IP Address"), QString("192.168.1.10"));
+    QCOMPARE(page.address("IP Address"), address);
+}
+
+void TestNetworkActions::editEndsWithItsAdapter_data()
+{
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("LAN0") << "LAN0" << "setSubnetMask(LAN0, 255.255.128.0, persist)";
+    QTest::newRow("LAN1") << "LAN1" << "setSubnetMask(LAN1, 255.254.128.0, persist)";
 }
 
 void TestNetworkActions::editEndsWithItsAdapter()
 {
-    NetworkPage page;
+    QFETCH(QString, adapter);
+    giveLan1AStaticAddress();
+    NetworkPage page;
+    showAdapter(page, adapter);
     HmiSimulator::clearJournal();
     page.edit(page.addressOf("Subnet Mask"), 2, "128");
     page.select("4G");
-    QCOMPARE(Journal::callsButBeeps(), QStringList("setSubnetMask(LAN0, 255.255.128.0, persist)"));
+    // The edit is written for the adapter that is left, not for the one that is chosen.
+    QTEST(Journal::callsButBeeps().join(";"), "call");
 }
 
 void TestNetworkActions::typedOnTheKeyboard()
